ListenerCheck judges a recording only after its channels are averaged to one signal, so a fault in one channel can pass. Noise on one side of a silent passage is halved, and sound in opposite phase cancels out. A side that stays silent while the other plays goes unremarked, and so does a second channel that ends before the take does. A silent passage should pass only if every channel is silent, a sounding passage only if no channel is silent, and a recording only if every channel covers the played seconds. The report should name the channel at fault.

The check is meant to say what a listener hears in the app's output, and it starts by turning the recording into one signal. heardTogether adds every channel divided by output.size(), so the result is an average. That is a reasonable signal for pitch and overall level, but it is a poor one for finding faults, because an average can be quiet, or exactly zero, while the channels are not.

The silent passages suffer most. The present code takes peakOf over a span of the mix and compares it with silentPeakAtMost, which is 0.001. Suppose the left channel carries a residue with a peak of 0.0015 and the right channel is zero. The mix peaks at 0.00075, the report says about -62.5 dBFS, and the passage passes. The left channel itself is at about -56.5 dBFS, which is over the limit the check claims to enforce.

Opposite phase is worse. If the left channel holds 0.2 and the right holds -0.2 at the same samples, the mix is 0. The value printed is the 1.0e-9 floor, -180 dBFS, and the passage counts as silent although both sides play at about -14 dBFS. Effects that widen a stereo signal can produce such differences between the sides, so this is a kind of leftover sound that an end-to-end check should catch.

The sounding passages have the reverse problem. With the left channel at an RMS of 0.1 and the right channel dead, the mix has an RMS of 0.05, well above the floor of 0.01 in soundingRmsAtLeast. A constant factor of one half also leaves every ratio within the mix unchanged, so checks that compare one part or one frequency of the mix with another are not disturbed either. A lost side therefore leaves no trace in the verdict.

The third weakness is the length. heardTogether sizes the mix from output[0] and lets a shorter channel add nothing past its end. The test for a short recording looks only at heard.size(), so it sees the first channel alone. For a take of 22 seconds at 48000 Hz, a full first channel has 1056000 samples. If the second stops after 480000 samples, which is 10 seconds, the mix still has 1056000 samples and the recording is accepted as complete.

All three have one cause: the channels are merged before anything asks whether each of them is sound. I keep the mix for what it does well, which is the level and the spectrum of the two sides together, and put the questions that belong to a single channel to the channels themselves.

For the length I make the mix as long as the shortest channel, through a small helper, shortestLength. The existing comparison with playedSeconds * rate then covers every channel without a second condition for each one, and every sample of the mix has all channels in it. In the example above the mix has 480000 samples, the comparison fails, and the run stops before a passage is judged. The existing message stays, and below it comes a line for each short channel, here that channel 2 ends at 10.00 s of 22.00 s. Samples lost from a longer channel lie beyond the shortest one, and the passages judged end within the played seconds, so this takes nothing from a complete recording.

For silence I measure the peak of each channel over the passage with the same secondsOf and peakOf calls that the mix gets today. Each peak must be at or below silentPeakAtMost. The residue of 0.0015 on the left now fails as 0.0015, printed as about -56.5 dBFS in channel 1, and the opposite-phase case fails at about -14 dBFS. This is stricter than the present rule and gives nothing up: if no channel exceeds the limit, their average cannot meaningfully exceed it either.

One alternative is to sum the channels instead of averaging them, or to compare the mix with a lower limit. Neither works, because opposite phase still gives zero whatever the scale. Another is to take the loudest channel at each sample as the signal, but this would distort the waveform and spoil the spectrum that the note checks rely on. Separate peaks for each channel avoid both problems.

For a dead side I need a threshold, and I do not want to demand soundingRmsAtLeast of each channel. An organ sound may move between the sides, and a fair floor for one side is a judgement about the instrument that this check has no figure for. The check does already define silence, though. A channel whose peak in a sounding passage is at or below silentPeakAtMost is silent by that definition, so I report it as a silent side and fail the run. In the example with the dead right channel, channel 2 gets its own line under the passage at -180.0 dBFS.

A recording with one channel keeps its meaning. The average of one channel is that channel, its length is the shortest length, and its peak is the one compared today. The only difference on a passing run is that the line for a silent passage now ends by naming channel 1. With two channels it names the louder one, and the first of them when both peaks are equal.

An output with no channels at all needs care, because the silent loop reads the peak of the loudest channel and there would be none. Today such an output is rejected as too short whenever playedSeconds is above zero. I add output.empty() to that condition, so the rejection no longer depends on playedSeconds and the later code can rely on having at least one channel. The result is still a failure with the same message.

In the silent loop I test every peak against the limit in the loop itself rather than testing only the largest one. If a peak came out as NaN, a search for the maximum could step over it, while a direct comparison with the limit is false and fails the passage. The tracked index then serves only the report.

The new rules should hold for a healthy stereo recording, since both sides should sound while notes are held and fall silent afterwards, but that still has to be confirmed with a real run of the end-to-end test. Tests of the check itself should pin four recordings built from one good signal: a residue of 0.0015 on one side during a silent passage, equal and opposite sound on both sides there, a second channel of zeros, and a second channel cut short. Each must fail with the right channel named where one side is at fault, and the untouched signal on both sides must still pass.

@@ -4,8 +4,10 @@
  * level, how that level holds, and the spectrum. A sounding passage must be loud enough and keep
  * its last quarter at least half the first quarter's RMS. For each note it must also show a peak
  * near the pitch that stands clear of the semitones beside it and carries enough of the strongest
- * partial. A silent passage must stay under a peak limit. The run passes only if everything passes
- * and at least one passage was judged.
+ * partial. The mix can hide a fault of one side, so each channel is also judged on its own: it must
+ * last for the played seconds, must not be silent in a sounding passage and must stay within a peak
+ * limit in a silent one. The run passes only if everything passes and at least one passage was
+ * judged.
  */
 #include "endtoend/ListenerCheck.h"
 
@@ -29,14 +31,25 @@
 // finds its peak and is reported as wrong.
 constexpr double peakSearchSemitones = 0.4;
 
+/** Length in samples of the shortest channel, 0 when there are no channels. */
+size_t shortestLength (const std::vector<std::vector<float>>& output)
+{
+    if (output.empty())
+        return 0;
+    size_t shortest = output[0].size();
+    for (const auto& channel : output)
+        shortest = std::min (shortest, channel.size());
+    return shortest;
+}
+
 /** What a listener gets from a stereo output: the two sides heard together. */
 std::vector<float> heardTogether (const std::vector<std::vector<float>>& output)
 {
-    // Averages the channels; the first channel sets the length and a shorter channel adds nothing
-    // past its end. For example, left 0.4 and right 0.2 give 0.3.
-    std::vector<float> mono (output.empty() ? 0 : output[0].size(), 0.0f);
+    // Averages the channels; the shortest channel sets the length, so every sample of the mix has
+    // all channels in it. For example, left 0.4 and right 0.2 give 0.3.
+    std::vector<float> mono (shortestLength (output), 0.0f);
     for (const auto& channel : output)
-        for (size_t i = 0; i < mono.size() && i < channel.size(); ++i)
+        for (size_t i = 0; i < mono.size(); ++i)
             mono[i] += channel[i] / (float) output.size();
     return mono;
 }
@@ -73,6 +86,33 @@
     return hz * std::pow (2.0, semitones / 12.0);
 }
 
+/** The peak of each channel on its own during one passage, in channel order. */
+std::vector<double> channelPeaks (const std::vector<std::vector<float>>& output, double rate,
+                                  const GuitarTake::Passage& passage)
+{
+    std::vector<double> peaks;
+    for (const auto& channel : output)
+        peaks.push_back (peakOf (secondsOf (channel, rate, passage.start, passage.end - passage.start)));
+    return peaks;
+}
+
+/** Whether every channel sounds in a sounding passage; writes a line for each one that is silent. */
+bool checkEveryChannelSounds (const std::vector<double>& peaks, std::ostream& report)
+{
+    // With one side dead the mix only drops by half, which can still be loud enough. A channel that
+    // would pass as silent in a silent passage counts as dead here.
+    bool ok = true;
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        if (peaks[i] > ListenerCheck::silentPeakAtMost)
+            continue;
+        report << "    channel " << i + 1 << ": peak " << std::fixed << std::setprecision (1)
+               << toDb (std::max (peaks[i], 1.0e-9)) << " dBFS  <-- SILENT SIDE\n";
+        ok = false;
+    }
+    return ok;
+}
+
 /** One played note in one passage: its spectral peak, how far off it is and how clear it stands. */
 bool checkNote (Span heard, double rate, double note, double strongestPartial, std::ostream& report)
 {
@@ -99,10 +139,15 @@
                          std::ostream& report)
 {
     const auto heard = heardTogether (output);
-    // A recording shorter than the played seconds fails before any passage is judged.
-    if ((double) heard.size() < playedSeconds * rate)
+    // A recording with any channel shorter than the played seconds fails before any passage is
+    // judged; the mix is as long as the shortest channel.
+    if (output.empty() || (double) heard.size() < playedSeconds * rate)
     {
         report << "the recording is shorter than the take\n";
+        for (size_t i = 0; i < output.size(); ++i)
+            if ((double) output[i].size() < playedSeconds * rate)
+                report << "    channel " << i + 1 << " ends at " << std::fixed << std::setprecision (2)
+                       << (double) output[i].size() / rate << " s of " << playedSeconds << " s\n";
         return false;
     }
 
@@ -140,6 +185,7 @@
                << std::noshowpos << " dB against the first, strongest partial " << strongestHz << " Hz"
                << (loud ? "" : "  <-- TOO QUIET OR NOT HELD") << "\n";
         allGood = allGood && loud;
+        allGood = checkEveryChannelSounds (channelPeaks (output, rate, passage), report) && allGood;
 
         for (const auto note : passage.notes)
             allGood = checkNote (span, rate, note, strongestPartial, report) && allGood;
@@ -149,11 +195,20 @@
     {
         if (! played (passage))
             continue;
-        const auto span = secondsOf (heard, rate, passage.start, passage.end - passage.start);
-        const double peak = peakOf (span);
-        const bool silent = peak <= silentPeakAtMost;
+        // Holds each channel to the limit on its own. The mix would halve a sound that only one of
+        // two sides plays, and cancel one that they play in opposite phase.
+        const auto peaks = channelPeaks (output, rate, passage);
+        size_t loudest = 0;
+        bool silent = true;
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            silent = silent && peaks[i] <= silentPeakAtMost;
+            if (peaks[i] > peaks[loudest])
+                loudest = i;
+        }
         report << std::fixed << std::setprecision (2) << passage.name << " (" << passage.start << "-" << passage.end
-               << " s): peak " << std::setprecision (1) << toDb (std::max (peak, 1.0e-9)) << " dBFS"
+               << " s): peak " << std::setprecision (1) << toDb (std::max (peaks[loudest], 1.0e-9))
+               << " dBFS in channel " << loudest + 1
                << (silent ? "" : "  <-- NOT SILENT") << "\n";
         allGood = allGood && silent;
     }
